Some list settings are left half-changed when their value is rejected. A code point map line with a bad range keeps the entries read before it, for the font map and the clipboard map alike. A bad colour list loses its old colours and keeps only the part read so far. A repeatable string can lose its values if memory runs out. The caller gets an error, yet the setting has changed. A value that returns an error should leave these settings exactly as they were, with the same error codes and the same results for good values.

The parsers in question change a field in place and return either success or one error kind. In four of them those two outcomes are not cleanly separated, because the field is modified while the value is still being read. A failure halfway through therefore returns an error and also leaves a field that matches neither the old setting nor the new one. The caller is told that the value was refused, but part of it is already in effect.

The two code point maps show this most plainly. Both loop over the ranges to the left of the equals sign and call map.list.append for each one as soon as it is read, and both return the range parser's error directly when a later range is malformed. The comment in parseCodepointMap even says that the entries before a malformed range remain in the map. That is an accurate description, but I do not think it is a behaviour worth keeping.

Take a font map that already holds one entry, and the value "U+41,U+zz=Symbols". Today the first range gives 0x41 to 0x41, which is appended with the family "Symbols". The second range has no hex digits, so the function returns InvalidValue. The map now has two entries, although the line was reported as invalid. After the change the same input returns the same InvalidValue and the map still has its one entry.

parseColorList has the same flaw in a worse form, because it also destroys the old value. It calls list.colors.clear() before it reads anything. If a list holds three colours and the new value is "red,nosuch", the clear drops all three, red is appended, and the unknown name fails in parseColor. The list is left with red alone. A value of a single comma is worse still: it contains no colour, so the final check returns InvalidValue, but by then the list is already empty. A value with too many colours leaves the list filled up to ColorList::kMax with colours from a value that was refused.

Given a value, parseRepeatableString can only fail when memory runs out, but the order of its steps is wrong in the same way. When replace_next is set, it clears the list and the flag first, and only then asks the arena for the copy. If dupeZ fails, the old values are gone and nothing has taken their place. The lowered flag matters too, because the next good value should still be the one that replaces the list.

The remedy is the same everywhere: build the new state in a local object and assign it to the field once nothing can fail any more. The types make this cheap. ArenaList is a small trivially copyable struct of a pointer, a length and a capacity, so copying it copies three words and none of the elements, and assigning it back is just as cheap and cannot fail.

Copying only the handle means that the copy and the original share one buffer, so I have to check that appending through the copy is safe. append either writes just past the current length, into spare capacity, or allocates a larger buffer and copies the elements over. In the first case the original's length is unchanged, so the new slots are not part of it. In the second case the original keeps pointing at the old buffer, which stays valid because growing in the arena never frees. In both cases the original list looks untouched until the assignment.

For the code point maps I considered remembering the length and setting it back on failure. That works, but each error return would have to remember to do it, and a return added later could easily forget. With a local list, the default outcome of any early return is that nothing changes. I also considered reading the ranges twice, once to check and once to append. That would still need protection against running out of memory in the second pass, so it does not replace the local list and only adds work.

The two range loops are identical apart from the entry they build, and both now need the same extra care. I move the loop into one helper, appendRanges, in an anonymous namespace just before parseCodepointMap. It takes the list, the trimmed text of the ranges and a callable that turns a first and last code point into an entry. The font map's callable puts in the shared family copy, and the clipboard map's puts in the replacement that has already been settled. With one loop, the two maps cannot drift apart in how they treat a bad line.

The helper must preserve one result that looks like an edge case: an empty left side adds no entry and still succeeds. The loop simply ends on the first call to next, and the list is assigned a copy of itself. I keep that behaviour and carry its explanation over to the helper's comment. The error values also stay as they are: a malformed range passes on the range parser's error, and a failed append gives OutOfMemory. The family is still copied before the ranges are read, so the order in which those two errors can arise does not change either.

In parseColorList the gathering list starts empty, since each value replaces the whole list. The kMax test has to count the gathered colours and not the field's, otherwise a long old list would make a short new one fail. The final emptiness check must look at the gathered list as well, and the assignment comes after it. A good value such as "red,,blue" still produces two colours. Memory use for good values does not change, because clear() already abandoned the old buffer and the new colours were given a fresh one.

In parseRepeatableString I take the text copy first, and then work on a local copy of the whole RepeatableString, so that the list and the flag travel together. With "a" in the list and the flag set, reading "b" and then "c" still leaves "b" and "c". If either allocation fails, "a" is still there and replace_next is still set, so a later value replaces it as intended. A failed value may still leave an unused copy or a grown buffer in the arena, which is harmless because the arena is released as a whole.

The dispatch passes the parsers' results straight on, so no signature or error code needs to move. The one difference a caller can notice is the state of the field after an error. The comments that describe the old leftovers, in parseCodepointMap and parseColorList, become false and have to be rewritten. I also state the rule once at the top of the file, so that the next parser added here has a convention to follow. Whether any existing test asserts the leftover entries or colours should still be checked; the error codes that the tests compare are unaffected.

New tests should look at the field and not only at the error. For each of the two maps, start with one good entry, parse a line whose second range is malformed, and expect InvalidValue with the size still 1. For the colour list, start with a few colours and try an unknown name, a lone comma and one colour more than kMax, expecting the original colours each time. A parse of a good value afterwards should replace them, which shows that the failure left nothing behind that gets in the way. The repeatable string needs an allocator that can be made to fail, and should then show both the old values and the flag intact.

@@ -1,6 +1,11 @@
 // The list and structured values: repeatable strings and paths, font variations,
 // code point maps, the env map, commands, colour lists, themes and the scroll
 // multiplier.
+//
+// These parsers change their field in place, but only once the whole value has proved good: when
+// one of them returns an error, the field is as it was before the call. A parser that needs
+// several steps therefore gathers its result in a local object and assigns it at the end. Copies
+// made for a value that fails later stay unused in the arena until the arena is released.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,12 +23,18 @@
   // While replace_next is set, the list holds values that the next one replaces instead of
   // joining. Clearing the flag makes the values after that add up: with "a" in the list and the
   // flag set, reading "b" and then "c" leaves "b", "c".
-  if (list.replace_next) {
-    list.list.clear();
-    list.replace_next = false;
-  }
+  //
+  // Both allocations can fail, so the list and its flag change in `out` first. After an error the
+  // old values are still there, and a flag that was set still makes the next value replace them.
   auto copy = arena.dupeZ(*v);
-  if (!copy || !list.list.append(arena, *copy)) return Err(Error::OutOfMemory);
+  if (!copy) return Err(Error::OutOfMemory);
+  RepeatableString out = list;
+  if (out.replace_next) {
+    out.list.clear();
+    out.replace_next = false;
+  }
+  if (!out.list.append(arena, *copy)) return Err(Error::OutOfMemory);
+  list = out;
   return ok();
 }
 
@@ -109,6 +120,37 @@
   return Range{{*first, *last}};
 }
 
+namespace {
+
+// Appends one entry to `list` for each range in `text`; `makeEntry` builds the entry from the
+// first and last code point of the range. Both code point maps use this, so they treat a bad line
+// alike.
+//
+// The entries go to `next`, which starts as a second handle on the same buffer. Appending to it
+// either fills spare capacity behind the entries of `list` or moves `next` to a larger buffer; the
+// pointer and length in `list` stay as they are in both cases. `list` takes over the new state
+// only at the end of the text. So a malformed range adds no entry at all, not even for the good
+// ranges before it: "U+41,U+zz" leaves the list unchanged. The same holds when memory runs out.
+//
+// An empty text has no ranges; it adds no entry and still succeeds.
+template <class Entry, class MakeEntry>
+Result<void, Error> appendRanges(Arena& arena, ArenaList<Entry>& list, std::string_view text,
+                                 MakeEntry makeEntry) {
+  ArenaList<Entry> next = list;
+  UnicodeRangeParser ranges(text);
+  for (;;) {
+    auto r = ranges.next();
+    if (!r) return Err(r.error());
+    if (!r->has_value()) break;
+    const auto [first, last] = **r;
+    if (!next.append(arena, makeEntry(first, last))) return Err(Error::OutOfMemory);
+  }
+  list = next;
+  return ok();
+}
+
+}  // namespace
+
 Result<void, Error> parseCodepointMap(Arena& arena, RepeatableCodepointMap& map, Value v) {
   if (!v) return Err(Error::ValueRequired);
   const size_t eq = v->find('=');
@@ -116,17 +158,10 @@
   // The family is copied once, and the entries of all ranges on this line share that copy.
   auto family = arena.dupeZ(trimBlanks(v->substr(eq + 1)));
   if (!family) return Err(Error::OutOfMemory);
-  UnicodeRangeParser ranges(trimBlanks(v->substr(0, eq)));
-  for (;;) {
-    auto r = ranges.next();
-    if (!r) return Err(r.error());
-    // The end of the ranges is the only successful way out. Entries are appended as they are read,
-    // so those before a malformed range remain in the map. An empty left side adds no entry and
-    // still succeeds.
-    if (!r->has_value()) return ok();
-    if (!map.list.append(arena, CodepointMapEntry{(*r)->first, (*r)->second, *family}))
-      return Err(Error::OutOfMemory);
-  }
+  return appendRanges(arena, map.list, trimBlanks(v->substr(0, eq)),
+                      [&](uint32_t first, uint32_t last) {
+                        return CodepointMapEntry{first, last, *family};
+                      });
 }
 
 Result<void, Error> parseClipboardCodepointMap(Arena& arena, RepeatableClipboardCodepointMap& map,
@@ -158,14 +193,10 @@
     if (!copy) return Err(Error::OutOfMemory);
     rep = {ClipboardReplacement::Tag::text, 0, *copy};
   }
-  UnicodeRangeParser ranges(trimBlanks(v->substr(0, eq)));
-  for (;;) {
-    auto r = ranges.next();
-    if (!r) return Err(r.error());
-    if (!r->has_value()) return ok();
-    if (!map.list.append(arena, ClipboardCodepointMapEntry{(*r)->first, (*r)->second, rep}))
-      return Err(Error::OutOfMemory);
-  }
+  return appendRanges(arena, map.list, trimBlanks(v->substr(0, eq)),
+                      [&](uint32_t first, uint32_t last) {
+                        return ClipboardCodepointMapEntry{first, last, rep};
+                      });
 }
 
 // Splits at the first '=', so the value may contain more of them: "A=b=c" sets A to "b=c".
@@ -313,9 +344,9 @@
 
 Result<void, Error> parseColorList(Arena& arena, ColorList& list, Value v) {
   if (!v) return Err(Error::ValueRequired);
-  // Each value replaces the whole list. The clear comes before parsing, so after an error the list
-  // holds only the colours read up to that point.
-  list.colors.clear();
+  // Each value replaces the whole list. The new colours gather in `colors` and reach `list` only
+  // when the whole value is good, so after an error the list still holds its old colours.
+  ArenaList<Color> colors;
   size_t start = 0;
   for (;;) {
     const size_t comma = v->find(',', start);
@@ -324,16 +355,18 @@
     // Empty parts are skipped, so doubled or trailing commas do no harm: "red,,blue" has two
     // colours. They do not count toward kMax either.
     if (!part.empty()) {
-      if (list.colors.size() >= ColorList::kMax) return Err(Error::InvalidValue);
+      if (colors.size() >= ColorList::kMax) return Err(Error::InvalidValue);
       auto c = parseColor(trimBlanks(part));
       if (!c) return Err(c.error());
-      if (!list.colors.append(arena, *c)) return Err(Error::OutOfMemory);
+      if (!colors.append(arena, *c)) return Err(Error::OutOfMemory);
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Reached with an empty list when the value is empty or consists of commas alone.
-  if (list.colors.empty()) return Err(Error::InvalidValue);
+  // No colour was gathered when the value is empty or consists of commas alone. That is an error
+  // and not a way to empty the list.
+  if (colors.empty()) return Err(Error::InvalidValue);
+  list.colors = colors;
   return ok();
 }
 
